On systems whose ANSI code page is double-byte, such as 932, IsPathInFolder misreads names containing a character whose second byte is 0x5C, the code of the backslash. The name is cut in the middle of that character, so a sibling folder that merely begins with the same character passes for the folder itself. Such names should be compared whole, on drives and network shares alike, so that files outside the folder are not reported inside it.

WindowsParts takes the full path from GetFullPathNameA, turns each '/' into a backslash, and then splits the text on backslashes byte by byte. That text is in the ANSI code page. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as the backslash. The katakana ソ is 0x83 0x5C, for example. The split therefore treats half of a character as a separator, both in the names below a drive and in the search for the end of a share name.

Take the folder C:\ソ and the path C:\ソフト\a.key under code page 932. At present the folder becomes "C:" and the lone lead byte 0x83, while the path becomes "C:", the same lone byte, フト and A.KEY. The folder's parts are a prefix of the path's parts, so the file counts as inside a folder it has nothing to do with. With characters kept whole, the second parts are ソ and ソフト. They differ, so the comparison by Windows name no longer matches. The shares \\srv\ソ and \\srv\ソフト have the same problem, because both roots are cut after 0x83.

One remedy is a search that knows about lead bytes, used wherever this function looks for a backslash. However, AppendNames does its own searching and probably also serves host paths, whose bytes need not be in the ANSI code page, so lead-byte rules do not belong there. I prefer to reverse the existing normalisation. One pass over the characters uses IsDBCSLeadByte to step over double-byte characters and turns each real backslash into '/'. The byte 0x2F does not occur as a second byte in the double-byte ANSI code pages, so the plain byte searches that follow are correct once they look for '/'. AppendNames already accepts its separators as an argument, so it can stay as it is.

The long-path prefixes, the check after the drive letter, the share test and both AppendNames calls have to move to '/' together, because a leftover backslash would make ordinary paths fail to parse. A share root is then held as "//SERVER/SHARE", and the comment on PathParts has to say so. This is harmless as long as roots are only compared with each other. strFull keeps its original spelling, because the pass works on a copy. If a lead byte ends the text, the extra step simply ends the loop. On a single-byte code page IsDBCSLeadByte is false for each byte, so paths split exactly as they do today.

A test should pin down that the ソフト path is outside the ソ folder and that C:\ソ\a.key is still inside it, with the same pair on a share. Those cases only mean something where 0x83 is a lead byte, so they need code page 932 or a skip elsewhere. Plain drive, share and long-path cases should keep their present results on any code page. CJobThread uses this function to test strKeyFile against the working directory and strWorkFolder, so a wrong TRUE there probably affects a perfectly good file.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// A root ("C:", "\\server\share" or "/") followed by the names below it.
+// A root ("C:", "//server/share" or "/") followed by the names below it.
 typedef std::vector<std::string> PathParts;
 
 std::string Upper(std::string text)
@@ -55,34 +55,41 @@
     strFull.assign(buffer.data(), nLength);
 
     std::string path(strFull);
-    for (char& c : path)
-        if (c == '/')
-            c = '\\';
+    // In a double-byte code page the second byte of a character can have the
+    // value of '\\', but not that of '/'. So the real separators all become
+    // '/', and the byte searches below cannot cut a character in two.
+    for (size_t i = 0; i < path.size(); i++)
+    {
+        if (IsDBCSLeadByte((BYTE)path[i]))
+            i++;
+        else if (path[i] == '\\')
+            path[i] = '/';
+    }
     // The long-path forms name the same files.
-    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0)
-        path = "\\\\" + path.substr(8);
-    else if (path.compare(0, 4, "\\\\?\\") == 0 || path.compare(0, 4, "\\\\.\\") == 0)
+    if (path.compare(0, 8, "//?/UNC/") == 0)
+        path = "//" + path.substr(8);
+    else if (path.compare(0, 4, "//?/") == 0 || path.compare(0, 4, "//./") == 0)
         path = path.substr(4);
 
     parts.clear();
     if (path.size() >= 2 && path[1] == ':' && isalpha((unsigned char)path[0]))
     {
-        if (path.size() > 2 && path[2] != '\\')
+        if (path.size() > 2 && path[2] != '/')
             return FALSE;
         parts.push_back(Upper(path.substr(0, 2)));
-        AppendNames(path.substr(2), "\\", parts);
+        AppendNames(path.substr(2), "/", parts);
         return TRUE;
     }
-    if (path.compare(0, 2, "\\\\") == 0)
+    if (path.compare(0, 2, "//") == 0)
     {
         // The share is the root: ".." never leaves it.
-        size_t nServer = path.find('\\', 2);
-        size_t nShare = nServer == std::string::npos ? std::string::npos : path.find('\\', nServer + 1);
+        size_t nServer = path.find('/', 2);
+        size_t nShare = nServer == std::string::npos ? std::string::npos : path.find('/', nServer + 1);
         if (nServer == std::string::npos || nServer == 2 || nServer + 1 >= path.size() || nShare == nServer + 1)
             return FALSE;
         parts.push_back(Upper(path.substr(0, nShare)));
         if (nShare != std::string::npos)
-            AppendNames(path.substr(nShare), "\\", parts);
+            AppendNames(path.substr(nShare), "/", parts);
         return TRUE;
     }
     return FALSE;
